In the stocktaking rules, the four batch texts of a line are typed out by hand in every statement that looks up, compares or stores a batch, and the column order is not the same everywhere. The layout of a new cart row is also written twice, once for a typed count and once for the quick add. If one copy is changed and another is missed, a batch could be stored one way and searched for another. The batch columns should be defined once, and so should the cart row. Stored values, refusals and return values must stay as they are.

The four columns `t_ph`, `t_yxq`, `t_scrq` and `t_mjph` identify a batch together with its product. Today they are spelled out in `batchBook`, `cartHasBatch`, `quickAdd`, `copyCart` and all the writes of `writeCountLine`. Only `copyCart` uses a shared text, `kSameBatch`, and that text compares two tables, so it does not help a statement that binds values. The other statements each carry their own `ifnull(...)=?` chain or column list, plus a matching run of `b.ph, b.yxq, b.scrq, b.mjph`.

None of these copies is wrong at the moment, so this is not a repair of a wrong result. The weakness is that SQLite binds by position and every one of these columns holds text. If somebody swaps two columns in one list and forgets the values, nothing fails: the expiry date simply lands in the batch number. `copyCart` already lists `t_yxq` before `t_ph`, while the inserts into the cart do the opposite. It works because its insert list and its select list agree, but it shows how easily the copies drift apart.

The second duplication is the cart row. The `CartAdd` case and `quickAdd` both insert into `jxc_tempspxf`, and both have to know that `ts_dj` and `ts_je` hold the frozen book and `ts_dzl` the cost. Only the first of them says so in a comment. They also write the amount differently: one calls `countAmount`, the other has a literal 0 among its placeholders. A new cart column would have to be added to both, with the marks recounted each time.

I therefore put the column names in one array, `kBatchColumns`, and build each SQL form from it with `eachBatchColumn`. The plain list serves inserts and selects, the `=?` list serves updates, and the null-tolerant comparison serves lookups. `batchTexts` returns the four values in the same order as the array. After this, the order of columns and the order of values are decided in two neighbouring places instead of at each statement.

A simpler option is to keep literal constants, one per form, next to `kSameBatch`. That removes most of the repetition, but it still leaves several hand-written lists that must agree with each other. Generating them costs a small loop and makes disagreement between the forms impossible. The lookup condition is a function, `batchIs`, because `quickAdd` needs the alias `a.` while `batchBook` and `cartHasBatch` need none. The other forms are fixed, so they remain constants.

`kSameBatch` loses its two alias parameters. Its use in `copyCart` passes `l.` and `c.`, so I write these aliases into the pattern directly. They belong to that one statement, where the document lines are `l` and the cart is `c`. The comparison keeps `ifnull` on both sides, so a null text and an empty text still count as the same batch.

For the cart row I add `insertCartRow`, which takes a `CountLine` and returns the new id. It applies `kept` itself, so a caller cannot put the other texts of a blank batch number into the cart. In `writeCountLine` the `CartAdd` case becomes one call, and the id is ignored there. `quickAdd` returns that id, read from `lastInsertId` straight after the insert, just as it does today.

`quickAdd` deserves care, because it reads with one form of the batch and stores another. It looks up the stock with the texts as given and stores them through `kept`. I keep that distinction: `batchTexts(b)` is bound to the select with the untouched `b`, and the normalising happens inside `insertCartRow`. Normalising before the read looks tidier, but a stock row with a blank batch number and a filled expiry date would no longer be found, and its book quantity would become 0.

It is also tempting to let `quickAdd` call `batchBook`, since both read a batch quantity and a cost. They are not equivalent. `quickAdd` joins `jxc_tkc` to `jxc_kcsp`, so when the warehouse has no stock row for the product both its quantity and its cost are 0. `batchBook` reports the batch quantity even then. Merging them would change what such a quick add counts, so the two selects stay separate and share only the condition.

Take a quick add for product P1 with batch A1 and expiry 2026-12-31, where the batch holds 7 at cost 2.5. The present insert binds 7 for `ts_dj`, `ts_sl` and `ts_je`, 2.5 for `ts_dzl`, and has a literal 0 for `ts_zje`. The new path builds a line with book 7, count 7 and cost 2.5. Its amount comes from `countAmount(7, 7, 2.5)`, which the header defines as the difference times the cost, so it is 0 again. The four texts land in the same columns.

For a typed count, take count 8 against a frozen book of 10 at cost 2.5. Both the present `CartAdd` insert and the new one pass those three numbers to `countAmount`, which gives a loss of 5, so `ts_zje` is -5. `CartModi` still uses the stored `ts_dj` for the book rather than `l.book`. A changed count therefore keeps being compared with the quantity frozen on the row, and its update still ends with `rowId` bound to `where id=?`.

The update of a document line has two nearly identical value lists today, chosen by `mode`, because a pending line also stamps `a_name`. I build the assignments and the values side by side instead. Both start with the count, cost, amount and batch texts, and a pending line appends `,a_name=?` and `adminName` in the same block. `rowId` is appended last in both modes. `updatePdsl` still runs after the update, and only for a pending line.

In `copyCart` the batch list moves to the end of both the insert columns and the select columns, with `kc_zsl` and `ts_je` moved ahead of it together. Only the position within the statement changes: `ts_dj` still feeds `kc_sl`, `ts_je` still feeds `kc_zsl`, and the amount is copied as it is. The placeholders keep their order as well, with `djh` first, the cart's own values next and `djh` again for the `not exists` test.

A test should pin down the places where position matters. I would use a batch with four different non-empty texts, add it with `quickAdd`, check it with `cartHasBatch`, copy it with `copyCart`, and then read each column of the line by name. A pending line edited through `writeCountLine` needs the same check together with `a_name`. A third case is a blank batch number with an expiry date, which must read the stock as given and store empty texts. The functions that other forms call keep their signatures, so no caller has to change.

@@ -44,9 +44,48 @@
     return k;
 }
 
-// The batch columns compared as values (a null and an empty text alike).
-const QString kSameBatch = QStringLiteral("ifnull(%1t_ph,'')=ifnull(%2t_ph,'') and ifnull(%1t_yxq,'')=ifnull(%2t_yxq,'') and "
-                                          "ifnull(%1t_scrq,'')=ifnull(%2t_scrq,'') and ifnull(%1t_mjph,'')=ifnull(%2t_mjph,'')");
+// The columns of the batch texts, the same in the cart, the document's lines and the warehouse's
+// batches. Every statement here that finds or writes a batch takes them from this list, and
+// batchTexts gives the values in its order.
+const char *const kBatchColumns[] = {"t_ph", "t_yxq", "t_scrq", "t_mjph"};
+
+// `pattern` once for each batch column, the column in place of its %1, joined by `glue`.
+QString eachBatchColumn(const QString &pattern, const QString &glue)
+{
+    QStringList parts;
+    for (const char *column : kBatchColumns) parts << pattern.arg(L(column));
+    return parts.join(glue);
+}
+
+// The columns as an insert or a select lists them, and as an update sets them.
+const QString kBatchList = eachBatchColumn(QStringLiteral("%1"), QStringLiteral(","));
+const QString kBatchSets = eachBatchColumn(QStringLiteral("%1=?"), QStringLiteral(","));
+// A document line l and a cart row c of one batch, compared as values (a null and an empty text
+// alike).
+const QString kSameBatch = eachBatchColumn(QStringLiteral("ifnull(l.%1,'')=ifnull(c.%1,'')"), QStringLiteral(" and "));
+
+// The row of a given batch, its columns after `alias` ("a."): a null and an empty text alike, one
+// mark for each text.
+QString batchIs(const QString &alias = QString())
+{
+    return eachBatchColumn(QStringLiteral("ifnull(") + alias + QStringLiteral("%1,'')=?"), QStringLiteral(" and "));
+}
+
+// The values for the marks of kBatchSets and batchIs, as the key holds them.
+Params batchTexts(const BatchKey &b) { return {b.ph, b.yxq, b.scrq, b.mjph}; }
+
+// Appends a count to the window's cart and returns the new row's id. In the cart, ts_dj and ts_je
+// both hold the frozen book and ts_dzl holds the cost; copyCart moves them to kc_sl, kc_zsl and
+// pd_dj. The batch is stored through kept, whatever the caller passes.
+qint64 insertCartRow(const CountLine &l)
+{
+    const BatchKey b = kept(l.batch);
+    execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_dzl,ts_zje,ts_je,a_name,a_owner,") + kBatchList +
+                QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?)"),
+            Params{b.gSn, l.book, l.count, l.cost, countAmount(l.count, l.book, l.cost), l.book, adminName, lineOwner()} +
+                batchTexts(b));
+    return db().lastInsertId();
+}
 } // namespace
 
 QString saveRefusal(const Head &h, int lines)
@@ -152,10 +191,9 @@
     BatchBook r;
     // Takes the first batch row by id, matched on the texts as given rather than through kept,
     // with null and empty alike.
-    const ResultSet t = openSelect(QStringLiteral("select t_sl from jxc_tkc where ck_sn=? and g_sn=? and ifnull(t_ph,'')=? and "
-                                                  "ifnull(t_yxq,'')=? and ifnull(t_scrq,'')=? and ifnull(t_mjph,'')=? "
-                                                  "order by id limit 1"),
-                                   {ckSn, b.gSn, b.ph, b.yxq, b.scrq, b.mjph});
+    const ResultSet t = openSelect(QStringLiteral("select t_sl from jxc_tkc where ck_sn=? and g_sn=? and ") + batchIs() +
+                                       QStringLiteral(" order by id limit 1"),
+                                   Params{ckSn, b.gSn} + batchTexts(b));
     r.found = !t.isEmpty();
     r.sl = r.found ? t.num(0, 0) : 0;
     // Read even when no batch matched; with no jxc_kcsp row, the empty result reads as 0.
@@ -172,12 +210,8 @@
     Transaction tx(db());
     switch (mode) {
     case CountMode::CartAdd:
-        // In the cart, ts_dj and ts_je both hold the frozen book and ts_dzl holds the cost;
-        // copyCart moves them to kc_sl, kc_zsl and pd_dj.
-        execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_dzl,ts_zje,ts_je,a_name,a_owner,t_ph,t_yxq,t_scrq,"
-                               "t_mjph) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {b.gSn, l.book, l.count, l.cost, countAmount(l.count, l.book, l.cost), l.book, adminName, lineOwner(), b.ph, b.yxq, b.scrq,
-                 b.mjph});
+        // A new row freezes the book quantity the caller read.
+        insertCartRow(l);
         break;
     case CountMode::CartModi: {
         // The row must be the operator's own cart row. Its stored ts_dj, not l.book, is the book
@@ -186,8 +220,8 @@
                                          Params{rowId} + cart::ownParams());
         // Returning here skips the commit, so nothing is written.
         if (row.isEmpty()) return kLineGone;
-        execSql(QStringLiteral("update jxc_tempspxf set ts_sl=?,ts_dzl=?,ts_zje=?,t_ph=?,t_yxq=?,t_scrq=?,t_mjph=? where id=?"),
-                {l.count, l.cost, countAmount(l.count, row.num(0, 0), l.cost), b.ph, b.yxq, b.scrq, b.mjph, rowId});
+        execSql(QStringLiteral("update jxc_tempspxf set ts_sl=?,ts_dzl=?,ts_zje=?,") + kBatchSets + QStringLiteral(" where id=?"),
+                Params{l.count, l.cost, countAmount(l.count, row.num(0, 0), l.cost)} + batchTexts(b) << rowId);
         break;
     }
     case CountMode::Line:
@@ -202,13 +236,15 @@
         }
         // The amount uses the book quantity kc_sl stored on the line.
         const double amount = countAmount(l.count, line.num(0, 1), l.cost);
-        // PendingLine also stamps the operator in a_name; that value is placed before the id to
-        // match the inserted ",a_name=?".
-        execSql(QStringLiteral("update jxc_kcpdsp set pd_sl=?,pd_dj=?,pd_zje=?,t_ph=?,t_yxq=?,t_scrq=?,t_mjph=?%1 where id=?")
-                    .arg(mode == CountMode::PendingLine ? QStringLiteral(",a_name=?") : QString()),
-                mode == CountMode::PendingLine
-                    ? Params{l.count, l.cost, amount, b.ph, b.yxq, b.scrq, b.mjph, adminName, rowId}
-                    : Params{l.count, l.cost, amount, b.ph, b.yxq, b.scrq, b.mjph, rowId});
+        // The sets and their values grow together; the id's value comes last.
+        QString sets = QStringLiteral("pd_sl=?,pd_dj=?,pd_zje=?,") + kBatchSets;
+        Params values = Params{l.count, l.cost, amount} + batchTexts(b);
+        // PendingLine also stamps the operator in a_name.
+        if (mode == CountMode::PendingLine) {
+            sets += QStringLiteral(",a_name=?");
+            values << adminName;
+        }
+        execSql(QStringLiteral("update jxc_kcpdsp set ") + sets + QStringLiteral(" where id=?"), values << rowId);
         // The pending header's totals follow the changed count inside the same transaction.
         if (mode == CountMode::PendingLine) updatePdsl(line.text(0, 0));
         break;
@@ -222,10 +258,9 @@
 {
     const BatchKey k = kept(b);
     // Compares through kept, so the test matches what writeCountLine and quickAdd store.
-    return !queryScalar(QStringLiteral("select id from jxc_tempspxf where %1 and g_sn=? and ifnull(t_ph,'')=? and "
-                                       "ifnull(t_yxq,'')=? and ifnull(t_scrq,'')=? and ifnull(t_mjph,'')=? limit 1")
-                            .arg(cart::own()),
-                        cart::ownParams() << k.gSn << k.ph << k.yxq << k.scrq << k.mjph)
+    return !queryScalar(QStringLiteral("select id from jxc_tempspxf where ") + cart::own() + QStringLiteral(" and g_sn=? and ") +
+                            batchIs() + QStringLiteral(" limit 1"),
+                        cart::ownParams() + Params{k.gSn} + batchTexts(k))
                 .isEmpty();
 }
 
@@ -233,20 +268,14 @@
 {
     // Read whatever the batch's sign: a negative batch counts as it stands.
     const ResultSet r = openSelect(QStringLiteral("select a.t_sl,b.kc_cbj from jxc_tkc a join jxc_kcsp b on b.g_sn=a.g_sn and "
-                                                  "b.ck_sn=a.ck_sn where a.g_sn=? and a.ck_sn=? and ifnull(a.t_ph,'')=? and "
-                                                  "ifnull(a.t_yxq,'')=? and ifnull(a.t_scrq,'')=? and ifnull(a.t_mjph,'')=? "
-                                                  "order by a.id limit 1"),
-                                   {b.gSn, ckSn, b.ph, b.yxq, b.scrq, b.mjph});
+                                                  "b.ck_sn=a.ck_sn where a.g_sn=? and a.ck_sn=? and ") +
+                                       batchIs(QStringLiteral("a.")) + QStringLiteral(" order by a.id limit 1"),
+                                   Params{b.gSn, ckSn} + batchTexts(b));
     // The inner join needs the warehouse's stock row: with no batch or no stock row, both quantity
     // and cost are 0. The count is set equal to the book, so the stored amount is 0.
     const double q = r.isEmpty() ? 0 : r.num(0, 0), c = r.isEmpty() ? 0 : r.num(0, 1);
-    // The batch is read with the texts as given but stored through kept.
-    const BatchKey k = kept(b);
-    execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_dzl,ts_zje,ts_je,a_name,a_owner,t_ph,t_yxq,t_scrq,"
-                           "t_mjph) values (?,?,?,?,0,?,?,?,?,?,?,?)"),
-            {k.gSn, q, q, c, q, adminName, lineOwner(), k.ph, k.yxq, k.scrq, k.mjph});
-    // Returns the new cart row's id.
-    return db().lastInsertId();
+    // The batch is read with the texts as given; insertCartRow stores it through kept.
+    return insertCartRow({.batch = b, .book = q, .count = q, .cost = c});
 }
 
 int copyCart(const QString &djh)
@@ -255,12 +284,11 @@
     // The values follow the marks: djh for the inserted number, then the cart's own values, then
     // djh again for the not-exists test. A cart batch already on the document under any operator's
     // line is skipped, and ordering by id keeps the cart's order.
-    const int n = execSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh,pd_sl,kc_sl,g_sn,a_name,pd_dj,pd_zje,t_yxq,t_ph,t_scrq,"
-                                         "t_mjph,kc_zsl) select ?,ts_sl,ts_dj,g_sn,a_name,ts_dzl,ts_zje,t_yxq,t_ph,t_scrq,t_mjph,"
-                                         "ts_je from jxc_tempspxf c where ") +
-                              cart::own(QStringLiteral("c")) +
+    const int n = execSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh,pd_sl,kc_sl,g_sn,a_name,pd_dj,pd_zje,kc_zsl,") + kBatchList +
+                              QStringLiteral(") select ?,ts_sl,ts_dj,g_sn,a_name,ts_dzl,ts_zje,ts_je,") + kBatchList +
+                              QStringLiteral(" from jxc_tempspxf c where ") + cart::own(QStringLiteral("c")) +
                               QStringLiteral(" and not exists (select 1 from jxc_kcpdsp l where l.gl_djh=? and l.g_sn=c.g_sn and ") +
-                              kSameBatch.arg(QStringLiteral("l."), QStringLiteral("c.")) + QStringLiteral(") order by id"),
+                              kSameBatch + QStringLiteral(") order by id"),
                           Params{djh} + cart::ownParams() << djh);
     // Every own cart row is removed, skipped ones included.
     execSql(QStringLiteral("delete from jxc_tempspxf where ") + cart::own(), cart::ownParams());
